The API description of the clean-up tool's state is hard to maintain. It is put together by reopening the finished schema of an edit model, writing six properties into it as raw JSON, and then naming the same six again so that they count as required. A property that is forgotten in the second list is silently documented as optional. The optional model of the state and install requests is also written out twice. Each field of the state should be declared in one place, including whether it is required, and the published API description should stay as it is.

The clean-up state is documented as an edit model's record with six more fields. Today `model` is built with `object()`, copied into a `JsonObject` called `state`, and then changed in place: the code reaches into `state["properties"]`, assigns six entries, and afterwards appends six keys to `state["required"]`. Only then does the route use it as `Json(state)`.

The weakness is that one fact lives in two places. A field's type and description are in the assignment to `props`, while the promise that the field is always present is in the key list of the loop. The comment above the loop admits this: a property added above but not named there is documented as optional. Nothing fails when that happens, so the API description would simply be wrong.

The block also depends on what `object()` produces. It assumes that both `properties` and `required` exist, and its own comment says that a missing one would become a null and throw at registration. The fields are spelled as raw `{"type", "boolean"}` and `{"type", "string"}` pairs as well, although `boolean()` and `str()` are used for the five base fields a few lines earlier.

The cause is a real constraint. `object()` takes a `std::initializer_list<Field>`, so a ready-made list of five fields cannot be passed to it together with six more. Someone who wants to reuse the base record is therefore tempted to extend the finished JSON. However, an initializer list accepts existing `Field` values beside braced ones, so the five fields can be shared as values before any schema is built.

That is the approach I take. A small struct, `EditModelFields`, holds the five shared fields as `net::Field` members with default initializers. `edit_model_schema()` passes those five to `object()`, and `clean_state_schema()` passes the same five followed by the six that belong to the state. Each of the six becomes an ordinary `Field` entry whose third value is `true`, so its type, its description and its required mark stand together.

I considered keeping the in-place extension and only deriving the key list from the new properties. That would remove the second list, but the code would still take apart the output of `object()` and depend on its layout. I also considered writing all eleven fields out in the state's schema. That is the shortest solution, but it repeats the five base fields, and a changed description of `supported` could then reach one route and miss the other.

The helpers go into the unnamed namespace beside `readiness_schema()`, which already documents the local model's record in the same style. With the schemas built there, the registration function reads as a list of routes again. The two schema functions are called where the routes need them, so no local `model` or `state` has to be kept apart by a copy and a comment that explains the copy.

The second repetition is smaller. The state route declares an optional `model` in its query and the install route declares an optional `model` in its JSON body, with the same type and the same text, "a preset of GET /api/lora/edit-models". `Field` describes both a query parameter and an object property, so one function, `edit_model_field()`, can serve both routes. In the query it is the only element of the vector, and in the body it stands before `variant`.

Take `ready` as an example. Under the present lines its property is `{"type": "boolean", "description": "installed and supported: a clean-up can run"}`, and it is required only because the loop appends `"ready"`. Under the new lines the entry is `{"ready", boolean(), true, "installed and supported: a clean-up can run"}`. The description text is identical, `boolean()` should supply the same type, and the required mark comes from the `true` in the same entry.

For the whole record, the present `required` list is `id`, `name`, `family`, `installed` and `supported` from the base, then `online`, `ready`, `variant`, `reason`, `instruction` and `downloads` from the loop, eleven in all. The new entries are declared in exactly that order, so `object()` should give the same list and the same order of properties. The edit-models list still gets the five base fields and none of the other six.

`downloads` is the one property that is not a plain type. Today it is `described(downloads::queue_schema(), ...)`, which attaches a text to an existing schema. A `Field` with a description is documented to yield its schema with that description, so passing `downloads::queue_schema()` with the same text should give the same result. This is the entry I would compare first, because it relies on `object()` treating a field's description the way `described()` does.

Nothing changes for a client. The paths, the handlers, the listed refusals and the texts stay as they are in these places, and the schemas are only documentation, so no request is read differently. The registration functions keep their signatures, which matters because the application's route table, a benchmark and the route tests all call them. I include `net/route_doc.hpp` directly because the new struct holds `net::Field` by value, and I would rather not rely on another header to bring it in.

The two comments that explain behaviour move with their fields. One says that `ready` follows from `installed` and `supported` and is therefore false while the engine is offline. The other says that `variant` is also the build the install route queues when the request names none. The comments about the copy, the in-place extension and the loop describe mechanics that no longer exist, so they go.

A test should pin down the API description rather than the helpers. It can find the route named `lora_clean_state` in the router's table and check that its answer has eleven properties, that all eleven are in `required`, and that the `downloads` property carries the text "the queue's records of its install". A second check on `lora_edit_models` should confirm that the items of `models` have only the five base fields. Both checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -9,6 +9,7 @@
 #include "lora/routes/caption_sources.hpp"
 #include "lora/routes/refusals.hpp"
 #include "net/refusals.hpp"
+#include "net/route_doc.hpp"
 #include "prompt/routes/refusals.hpp"
 
 #include <string_view>
@@ -30,6 +31,51 @@
          {"file", object({{"name", str(), true}, {"size", integer(), true}}), false,
           "the file an install downloads"},
          {"downloads", downloads::queue_schema(), false, "the download queue's records of that file"}});
+}
+
+// The fields of one edit model's record. The edit-models list documents these five alone, the
+// clean-up state documents them with its own fields after them.
+struct EditModelFields {
+    net::Field id{"id", net::schema::str(), true, "the catalog preset"};
+    net::Field name{"name", net::schema::str(), true};
+    net::Field family{"family", net::schema::str(), true};
+    net::Field installed{"installed", net::schema::boolean(), true, "its files are installed"};
+    net::Field supported{"supported", net::schema::boolean(), true,
+                         "the engine is online and has the nodes its edit mode needs"};
+};
+
+// The record of one edit model, as the edit-models list answers it.
+Json edit_model_schema() {
+    using namespace net::schema;
+    const EditModelFields m{};
+    return object({m.id, m.name, m.family, m.installed, m.supported});
+}
+
+// The clean-up tool's state: the record of its edit model and what a client shows beside it. Every
+// field is promised, so each entry is marked as required.
+Json clean_state_schema() {
+    using namespace net::schema;
+    const EditModelFields m{};
+    return object(
+        {m.id,
+         m.name,
+         m.family,
+         m.installed,
+         m.supported,
+         {"online", boolean(), true, "the engine is connected"},
+         // Follows from two fields of the model's record: with the engine offline, supported is
+         // false and so ready is false too, even when installed is true.
+         {"ready", boolean(), true, "installed and supported: a clean-up can run"},
+         // This is also the build the install route queues when its request names no variant.
+         {"variant", str(), true, "the build that fits this PC"},
+         {"reason", str(), true, "why, in words"},
+         {"instruction", str(), true, "what the model is asked by default"},
+         {"downloads", downloads::queue_schema(), true, "the queue's records of its install"}});
+}
+
+// The optional model of the clean-up state's query and of the install's body.
+net::Field edit_model_field() {
+    return {"model", net::schema::str(), false, "a preset of GET /api/lora/edit-models"};
 }
 
 // The shift divides by 1048576 and drops the remainder: a limit of 52428800 bytes would read as 50
@@ -192,40 +238,6 @@
             .summary = "End the running caption and clean-up tasks; what they did stays done",
             .doc = {.answer = object({{"cancelled", array(one_of({"caption", "clean"})), true,
                                        "the kinds of the tasks that were running"}})}});
-    // The record of one edit model, used as it is in the edit-models list and as the base of the
-    // clean-up state below.
-    const Json model = object(
-        {{"id", str(), true, "the catalog preset"},
-         {"name", str(), true},
-         {"family", str(), true},
-         {"installed", boolean(), true, "its files are installed"},
-         {"supported", boolean(), true, "the engine is online and has the nodes its edit mode needs"}});
-    // A copy, so that the fields added below stay out of model, which the edit-models route still
-    // documents with its five fields.
-    JsonObject state = model.as_object();
-    {
-        // The schema is extended in place, which relies on object() having written both properties
-        // and required. If one were missing, the subscript would add a null and the conversion
-        // after it would throw at registration.
-        JsonObject& props = state["properties"].as_object();
-        props["online"] = JsonObject{{"type", "boolean"}, {"description", "the engine is connected"}};
-        // Follows from two fields of the base record: with the engine offline, supported is false
-        // and so ready is false too, even when installed is true.
-        props["ready"] =
-            JsonObject{{"type", "boolean"}, {"description", "installed and supported: a clean-up can run"}};
-        // This is also the build the install route below queues when its request names no variant.
-        props["variant"] = JsonObject{{"type", "string"}, {"description", "the build that fits this PC"}};
-        props["reason"] = JsonObject{{"type", "string"}, {"description", "why, in words"}};
-        props["instruction"] =
-            JsonObject{{"type", "string"}, {"description", "what the model is asked by default"}};
-        props["downloads"] = described(downloads::queue_schema(), "the queue's records of its install");
-        // The base already requires its five fields; the loop adds the six new ones, which makes
-        // eleven. A property added above but not named in the loop would be documented as
-        // optional.
-        JsonArray& required = state["required"].as_array();
-        for (const char* key : {"online", "ready", "variant", "reason", "instruction", "downloads"})
-            required.emplace_back(key);
-    }
     // Shared by the three clean-up routes that accept a model.
     const net::Answer unknown_model = UNKNOWN_EDIT_MODEL;
     // With no model in the query, the answer depends on what is installed, so the id in the record
@@ -236,15 +248,15 @@
          .summary =
              "The clean-up tool's state: its edit model (the one asked, else the first installed), the build "
              "recommended for this PC and its downloads",
-         .doc = {.query = {{"model", str(), false, "a preset of GET /api/lora/edit-models"}},
-                 .answer = Json(state),
+         .doc = {.query = {edit_model_field()},
+                 .answer = clean_state_schema(),
                  .answers = {unknown_model}}});
     // The body may be missing altogether: model and variant both have defaults.
     r.post(
         "/api/lora/clean/install", [&d](net::Request& req) { return detail::lora_clean_install(req, d); },
         {.name = "lora_clean_install",
          .summary = "Queue the files of the clean-up tool's edit model, in the build recommended for this PC",
-         .doc = {.json = object({{"model", str(), false, "a preset of GET /api/lora/edit-models"},
+         .doc = {.json = object({edit_model_field(),
                                  {"variant", str(), false, "a build of it; default: the recommended one"}}),
                  .body_required = false,
                  .answer = downloads::queue_answer_schema(),
@@ -254,7 +266,7 @@
     r.get("/api/lora/edit-models", [&d](net::Request& req) { return detail::lora_edit_models(req, d); },
           {.name = "lora_edit_models",
            .summary = "The catalog models that can edit a picture, with their install state",
-           .doc = {.answer = object({{"models", array(model), true}})}});
+           .doc = {.answer = object({{"models", array(edit_model_schema()), true}})}});
     // Three refusals concern the model and call for different actions: an unknown id needs another
     // model, EDIT_MODEL_MISSING needs a download, and EDIT_NOT_SUPPORTED needs an updated engine.
     r.post(
